The capture stream can be told at reset which echo opens the next reply, but the test helper that builds replies can only put the usual echo in front of the pixel bytes. Please cover requests whose echo differs, with one echo shorter and one longer than usual. The frame must complete wherever the line cuts the bytes, a leftover reply with the usual echo must not be taken for the start, and the pixel count must leave the echo out. A later request that names no echo must expect the usual one again.

replyTo() builds a reply as CaptureStream::echo, the frame and CaptureStream::prompt, and it offers no way to put anything else in front of the pixels. reset(), on the other hand, takes a second argument, expectedEcho, which defaults to CaptureStream::echo. A reply that opens with some other echo is therefore a case the class supports but the helper cannot produce.

The gap matters because the usual echo has a fixed length of 9 bytes. If the stream used that 9 anywhere in place of the length of the echo it was given, for instance when it locates the first pixel byte, a reply with the usual echo would still come out right. Only an echo of another length can expose such a slip, so I want one that is shorter and one that is longer.

The smallest way to get such replies is to give replyTo() a second parameter with CaptureStream::echo as its default. A call that passes just a frame then builds the same bytes as now. The alternative is to concatenate echo, frame and prompt by hand in the new tests, but that would repeat what the helper is for. The comment above it needs a small correction too, since 9 bytes is then the length of the usual echo and not of whatever echo is passed.

Adding an echo column to the data of reply() is another possibility. I decide against it, because each row there would have to state an echo although nearly all of them would want the usual one. A separate slot with two rows, "dump\r\n" at 6 bytes and "capture screen\r\n" at 16 bytes, says more clearly what is being varied. The longer one also starts with the same word as the usual echo, so a comparison of the first word alone would not be enough to tell them apart.

Take the frame for model 4, which is 153600 bytes. At present replyTo(frame) gives 9 + 153600 + 4 = 153613 bytes, and there is no argument that changes this. With the new parameter, replyTo(frame, "dump\r\n") gives 6 + 153600 + 4 = 153610 bytes and the longer echo gives 153620, while replyTo(frame) still gives 153613.

Completing a clean reply is not a strong enough check by itself, because a stream that accepted either echo would pass it. I therefore put a leftover in front: the usual echo, 20 pixel bytes and a prompt, 33 bytes together. If the stream wrongly started at the usual echo, then in the "dump\r\n" row 20 + 4 + 6 + 153600 = 153630 bytes would lie between that echo and the final prompt. That is not a frame for this model, so the expected Completed outcome with the right pixels could not follow. The leftover is deliberately short, so that it does not come near any limit on what may precede an echo.

The cuts between chunks deserve the same care as for the usual reply. The end of reply() already tries two pieces at each position from splitPositions(), and I reuse that function together with feed() and outcomeProblem(). In the longer row the echo occupies offsets 33 to 48 of the whole. As splitPositions() takes in the first 64 positions, every cut inside either echo is tried, along with those inside the leftover. Both functions can stay as they are, and a failure names the split position just as it does in reply().

The pixel count gets a direct check. After exactly the echo, pixelBytesReceived() has to be 0, and after 1000 further bytes it has to be 1000. If the stream subtracted the usual 9 bytes instead, the count after the longer echo would probably be off by 7, and this pair of comparisons would show it where the finished frame might not.

The remaining question is how long a chosen echo lasts. Since the parameter has a default, a plain reset(frameBytes) asks for the usual echo again, whatever the request before it named. The second new test completes a reply with "capture screen\r\n", resets without an echo, and then sends 1020 bytes that open with the old echo and end in a prompt. The result has to be Waiting. The usual reply after it has to be Completed with its own pixels, which a stream still holding on to the old echo could not manage, because it would count those bytes and the usual echo as pixels.

I place that second test right after the one for a repeated request, since both are about what a new reset() leaves behind. The description at the top says that reset() is given the frame size, so it needs a sentence saying that some tests hand it an echo as well. The stream's behaviour itself is not touched, and the new expectations follow from what its interface promises.

@@ -3,8 +3,8 @@
  * build a reply as echo, pixel bytes and prompt, cut it into pieces and pass them to append(); the
  * outcome, the byte counts, the frame and the message are then compared with what the row expects.
  * reset() with the frame size of the selected model has to come before the bytes, and stalled() is
- * called by hand where a real line would fall silent. The rounding of the progress position is
- * checked separately.
+ * called by hand where a real line would fall silent. Tests of a request with another echo pass
+ * that echo to reset() as well. The rounding of the progress position is checked separately.
  */
 #include "capture/capturestream.h"
 #include "decode/encode.h"
@@ -32,10 +32,10 @@
     return modelAt(model).frame.pixelBytes();
 }
 
-// The echo is 9 bytes and the prompt 4, so a reply for model 4 is 9 + 153600 + 4 = 153613 bytes
-// long.
-QByteArray replyTo(const QByteArray& frame) {
-    return CaptureStream::echo + frame + CaptureStream::prompt;
+// The usual echo is 9 bytes and the prompt 4, so with it a reply for model 4 is
+// 9 + 153600 + 4 = 153613 bytes long.
+QByteArray replyTo(const QByteArray& frame, const QByteArray& echo = CaptureStream::echo) {
+    return echo + frame + CaptureStream::prompt;
 }
 
 // The size must be above 0 or the loop would not advance. The last piece holds what is left: 1000
@@ -102,12 +102,15 @@
 private slots:
     void reply_data();
     void reply();
+    void anotherEcho_data();
+    void anotherEcho();
     void promptInPixelsThenPause_data();
     void promptInPixelsThenPause();
     void endlessStreamIsNotAScreen_data();
     void endlessStreamIsNotAScreen();
     void bytesAfterCompletionAreCountedButIgnored();
     void secondRequestMidReplyStartsOver();
+    void laterRequestExpectsTheUsualEcho();
     void plainSilenceKeepsWaiting();
     void frameOnlyOnceCompleted();
     void progressPosition_data();
@@ -268,6 +271,38 @@
         problem = run({whole.left(at), whole.mid(at)});
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("split at %1: %2").arg(at).arg(problem)));
     }
+}
+
+void TestCaptureStream::anotherEcho_data() {
+    QTest::addColumn<QByteArray>("echo");
+    QTest::newRow("shorter than the usual echo") << QByteArray("dump\r\n");
+    QTest::newRow("longer, with the same first word") << QByteArray("capture screen\r\n");
+}
+
+// reset() can name another echo, and then that one opens the reply and the usual one does not.
+void TestCaptureStream::anotherEcho() {
+    QFETCH(QByteArray, echo);
+    const QByteArray frame = frameOf(4);
+    // The leftover is 33 bytes long, so the echo after it lies within the first 64 positions, all
+    // of which are tried as a cut.
+    const QByteArray whole =
+        CaptureStream::echo + frame.left(20) + CaptureStream::prompt + replyTo(frame, echo);
+    for (qsizetype at : splitPositions(whole)) {
+        CaptureStream stream;
+        stream.reset(frameBytesOf(4), echo);
+        const Fed fed = feed(stream, {whole.left(at), whole.mid(at)});
+        const QString problem =
+            outcomeProblem(stream, fed, CaptureResult::Completed, frame, QString(), whole.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("split at %1: %2").arg(at).arg(problem)));
+    }
+
+    // The pixels are counted from the end of this echo, whatever its length.
+    CaptureStream stream;
+    stream.reset(frameBytesOf(4), echo);
+    QCOMPARE(stream.append(echo), CaptureResult::Waiting);
+    QCOMPARE(stream.pixelBytesReceived(), 0);
+    QCOMPARE(stream.append(frame.left(1000)), CaptureResult::Waiting);
+    QCOMPARE(stream.pixelBytesReceived(), 1000);
 }
 
 void TestCaptureStream::promptInPixelsThenPause_data() {
@@ -420,6 +455,22 @@
     QCOMPARE(stream.frame().toByteArray(), second);
 }
 
+// An echo named for one request does not carry over to the next.
+void TestCaptureStream::laterRequestExpectsTheUsualEcho() {
+    const QByteArray other("capture screen\r\n");
+    const QByteArray frame = frameOf(4, 8);
+    CaptureStream stream;
+    stream.reset(frameBytesOf(4), other);
+    QCOMPARE(stream.append(replyTo(frameOf(4, 7), other)), CaptureResult::Completed);
+
+    stream.reset(frameBytesOf(4));
+    // Opens with the echo of the request before, so these 1020 bytes are leftovers now.
+    const QByteArray leftover = replyTo(frame.left(1000), other);
+    QCOMPARE(stream.append(leftover), CaptureResult::Waiting);
+    QCOMPARE(stream.append(replyTo(frame)), CaptureResult::Completed);
+    QCOMPARE(stream.frame().toByteArray(), frame);
+}
+
 void TestCaptureStream::plainSilenceKeepsWaiting() {
     const QByteArray bytes = replyTo(frameOf(4));
     CaptureStream stream;
